A board's i2c/AA description gives register bytes only from a start register onwards, so a device whose unused registers read back as ff, or which repeats a pattern, must have every byte spelled out. Let a line start with an inclusive range, `RR-SS BB BB ...`, that repeats its bytes over those registers. Later lines should still override single registers. Ranges that run backwards or past ff should have no effect.

Each line of the device description is documented as `RR BB BB ...`, setting RR and onwards, and `regs` starts out as 256 zero bytes. A register that no line mentions therefore reads as 00. That is wrong for a part whose empty area reads as ff, and the only remedy today is to write out up to 256 bytes by hand. Such a file is tedious to write, and the few registers that matter get lost in it.

The natural notation `00-ff ff` is not merely unsupported today, it is misread. The register number parses as 0 and `p` is left at `-ff ff`. `strtoul` accepts a leading minus, so the first data value is the negation of ff, whose low byte is 01, and the next value is ff. The loop presumably narrows these to bytes, so registers 00 and 01 become 01 and ff while the rest stay 00. With the new branch, `last` is ff and the remaining text holds one byte, so all 256 registers become ff. Likewise `10-15 aa 55` gives aa 55 aa 55 aa 55 from register 10 to register 15.

I considered a separate keyword for a default value, but it would cover only the whole-device case and would need a rule for how it ranks against ordinary lines. A range fits the existing line format and needs no such rule: lines are applied in file order, so `00-ff ff` followed by `20 01` leaves register 20 at 01. Repeating the given bytes costs little more than a single fill value, and it covers patterned areas too. The filling goes into a helper because it has to collect the bytes before it can repeat them, whereas the ordinary loop handles one value at a time.

The minus must directly follow the register number, so a line such as `10 -5`, with a space, still goes to the ordinary loop. A line such as `10-5` does change: it now reads as a range that runs backwards and is skipped. That was never the documented format, so I accept it. A range whose end is missing, is below the start or is above ff is skipped as a whole, because clamping it would hide a typing mistake. That check also keeps the helper's index inside `regs`. If no byte follows the range, the registers keep their values, which also avoids a modulo by zero. Bytes beyond the end of the range are not used.

A test should describe a device with `00-ff ff` and then `20 01`, and read registers 1f to 21 as ff 01 ff. It should also check the two-byte pattern over an odd number of registers, a range of a single register such as `30-30 7e`, and that `20-10 aa` and `f0-100 aa` leave the registers unchanged. An ordinary `RR BB BB` line belongs in the same file, to pin down that it still sets consecutive registers.

@@ -27,7 +27,31 @@
     unsigned char regs[256] = {};
 };
 
-// Loads i2c/AA: lines of "RR BB BB ..." (hex), each setting RR and onwards.
+// Sets registers FIRST to LAST (at most 0xff) from the hex bytes at P,
+// repeated until the range is full. Without any byte nothing changes.
+void fill_range(Device *dev, unsigned long first, unsigned long last, const char *p) {
+    unsigned char pattern[256];
+    size_t count = 0;
+    while (count < sizeof pattern) {
+        char *end = nullptr;
+        unsigned long byte = strtoul(p, &end, 16);
+        if (end == p) {
+            break;
+        }
+        pattern[count++] = static_cast<unsigned char>(byte);
+        p = end;
+    }
+    if (count == 0) {
+        return;
+    }
+    for (unsigned long reg = first; reg <= last; ++reg) {
+        dev->regs[reg] = pattern[(reg - first) % count];
+    }
+}
+
+// Loads i2c/AA: lines of "RR BB BB ..." (hex), each setting RR and onwards, or
+// "RR-SS BB BB ...", repeating the bytes over RR to SS inclusive. Later lines
+// override earlier ones; a range that is backwards or ends past ff is skipped.
 bool load_device(unsigned addr, Device *dev) {
     char rel[16];
     char path[kPathMax];
@@ -47,6 +71,13 @@
             continue;
         }
         p = end;
+        if (*p == '-') {
+            unsigned long last = strtoul(p + 1, &end, 16);
+            if (end != p + 1 && last >= reg && last <= 0xff) {
+                fill_range(dev, reg, last, end);
+            }
+            continue;
+        }
         for (;;) {
             unsigned long byte = strtoul(p, &end, 16);
             if (end == p || reg > 0xff) {
